When writing or removing the phone reports file fails, for example because another program holds it open for a moment, the job simply ends as failed. Nothing tries again until the next report or round change. Until then the file lacks the newest reports, or an outdated file that should be gone stays in place, and a crash in that time can lose reports or bring back wrong ones.

A failed write or removal should be repeated shortly afterwards while the main window exists, until it works or a newer write or removal takes its place. A repeated write must store the state current at that moment.

The reports file is maintained by two kinds of job, both handed to `wiederherstellung_.schreibeMit`. The job queued in `sichereMeldungen` takes the `Meldestand` out of the `Ablage` and either writes it or, when `leer` says there is nothing in it, removes the file. The job queued in `entferneMeldedatei` removes the file unless a copy still lies at the given path. Each returns whether it succeeded, and in this file nothing further happens to that result.

The weakness lies in the write job. It moves `stand` out of the `Ablage` and clears `auftragWartet` before it touches the disk. If `schreibeMeldedatei` then returns false, the state it took is destroyed with the lambda's local variable, and no job is waiting. `sichereMeldungen` queues a new job only when it is called again, which in practice means after another change to the reports or after the phone entry is switched on again.

As an example, suppose the file holds the state before a report for table 7, and the write with that report fails once. Today the job returns false, `auftragWartet` is false, and the file still lacks the report. If nothing calls `sichereMeldungen` again in that round, the file stays that way however soon the disk is usable again. The recovery copy does better: `Wiederherstellung` declares `WIEDERHOLEN_MS` as the time after which a failed copy is tried again, changed or not. The reports file should behave the same way, because it is meant to lie beside that copy.

A failed removal matters as well. At start a leftover file whose copy was not opened is removed, and after "Neu" the file goes with the copy. If that removal fails and the phone entry is not used, nothing in this class touches the file again until the next such event. An old reports file can then end up beside the copy of a different tournament, and after a crash it would be read back as if it belonged there.

I therefore treat both kinds of job alike and wrap each in `Ablage::mitWiederholung`. It takes the job and a callback `nochmals` that queues the work again. The wrapper runs the job and returns its result unchanged, so `schreibeMit` still learns of every failure and can show it as before. On a failure it also asks the window's thread to call `nochmals` after `WIEDERHOLEN_MS`.

I reuse that constant instead of inventing a second delay, because both files lie in the same folder and probably fail for the same reasons. I set no limit on the number of attempts. A limit would bring back today's situation, only a few seconds later, and one small job per second costs little on a worker that runs jobs one after another.

Repeating inside the job, with a sleep on the worker, would be simpler but wrong. The jobs run strictly in order, so a waiting reports job would hold up the recovery copies behind it, and closing the program would have to wait as well. The delay belongs in a timer on the window's thread, where `handy_` may also be read.

Getting from the worker to that thread needs care, because a job may outlive this object. That is why the `Ablage` is held by `shared_ptr` in the first place. I put a pointer `empfaenger` into the `Ablage`, guarded by its mutex, and the destructor sets it to `nullptr` under the same mutex. The worker holds the mutex while it checks the pointer and posts the queued call, so it never posts to an object that is already destroyed. A call or timer that is already pending has this object as its context, and Qt drops it together with the object. A `QPointer` would not give this guarantee, since the object could be destroyed between the check and the post.

The next question is when a repetition is no longer wanted. Suppose a write fails, and a removal is queued during the wait because the program is being left. Repeating the write afterwards would create the file again. So every job for this file gets a number from `neuesterAuftrag`, whether it writes or removes, and a failed job is repeated only while its number is still the newest. This is checked twice: on the worker before posting, and again when the timer fires.

With values: the write with the report for table 7 is job 5 and fails. If nothing else happens, 5 is still the newest number after 1000 ms, `sichereMeldungen` runs and queues job 6. If a report for table 3 arrives after 400 ms, that change queues job 6 itself. When the timer fires, `istNeuester(5)` is false and nothing more is queued, because job 6 already carries both reports.

For a write, `nochmals` is just `sichereMeldungen`. I considered putting the failed state back into the `Ablage`, but that would need a rule for the case where a newer state already lies there. Calling `sichereMeldungen` reads `handy_.stand()` at the moment of the repetition, so the current state is written. Coalescing is unaffected: a change that arrives while a job is waiting still only replaces `stand`, and the waiting job keeps its number. An empty state whose removal fails takes the same path.

For a removal, the obvious repetition would pass the same `ausserNebenKopie` again, and that would be a mistake. The job can return false only after the check for the copy has let it through, so at that point the file belongs to no tournament any more. One second after "Neu", the first players of a new tournament may already be registered and its copy written. The same condition would then find that copy, report success and keep the old reports file beside it. The repetition therefore calls `entferneMeldedatei({})`, which removes without condition. If the new tournament has queued a write of its own by then, the numbers prevent the removal.

Both jobs contain the same expression for removing a file that may be absent, so I move it into a small helper, `entferneDatei`, which keeps the two lambdas short. Paths, file format and the order of jobs stay as they are, and a job that succeeds behaves exactly as today. The visible difference is that a lasting failure is now reported to `Wiederherstellung` with each attempt, so its note may come back while the file stays blocked. I think that is right, because the problem persists.

A test can block the reports path, for instance with a non-empty directory of that name, let a report arrive, clear the path and expect the file with that report after a little more than `WIEDERHOLEN_MS` without any further change. A second test should make the removal after "Neu" fail, register a player so that a new copy exists, unblock the file and expect it to disappear. A third should destroy the window while a repetition is pending and expect no access to the destroyed object. These also confirm that a newer job cancels an older repetition, if the first is extended by a second report during the wait.

@@ -11,24 +11,79 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 // Shared between this object and each job given to schreibeMit. The job holds its own shared_ptr
-// copy, so it still finds the Ablage after this object is gone. The mutex guards both fields.
+// copy, so it still finds the Ablage after this object is gone. The mutex guards every field.
 struct Form1Handy::Ablage {
     std::mutex mutex;
     Meldestand stand;
     // True while a queued job has not yet taken stand; further changes then only replace stand.
     bool auftragWartet = false;
+    // Counts the jobs for the reports file, writing and removing alike. A failed job is repeated
+    // only while its number is the newest; otherwise a later job takes care of the file.
+    quint64 neuesterAuftrag = 0;
+    // The object on whose thread a failed job is repeated; nullptr once it is being destroyed.
+    QObject* empfaenger = nullptr;
+
+    quint64 zaehleAuftrag() {
+        const std::lock_guard<std::mutex> sperre(mutex);
+        return ++neuesterAuftrag;
+    }
+    bool istNeuester(quint64 nummer) {
+        const std::lock_guard<std::mutex> sperre(mutex);
+        return neuesterAuftrag == nummer;
+    }
+
+    // Numbers `job` and returns it for schreibeMit, with the same result. When it fails,
+    // `nochmals` runs on the window's thread after WIEDERHOLEN_MS, unless a later job was
+    // numbered by then or the window's object is gone.
+    static std::function<bool()> mitWiederholung(std::shared_ptr<Ablage> ablage,
+                                                 std::function<bool()> job,
+                                                 std::function<void()> nochmals);
 };
+
+std::function<bool()> Form1Handy::Ablage::mitWiederholung(std::shared_ptr<Ablage> ablage,
+                                                          std::function<bool()> job,
+                                                          std::function<void()> nochmals) {
+    const quint64 nummer = ablage->zaehleAuftrag();
+    return [ablage = std::move(ablage), job = std::move(job), nochmals = std::move(nochmals),
+            nummer] {
+        if (job()) return true;
+        const auto wiederhole = [ablage, nochmals, nummer] {
+            // A job queued during the wait has taken this one's place.
+            if (ablage->istNeuester(nummer)) nochmals();
+        };
+        // Held while posting, so that the destructor cannot pass in between.
+        const std::lock_guard<std::mutex> sperre(ablage->mutex);
+        if (!ablage->empfaenger || ablage->neuesterAuftrag != nummer) return false;
+        // The timer has to be started on the window's thread; this one is the worker's.
+        QMetaObject::invokeMethod(
+            ablage->empfaenger,
+            [empfaenger = ablage->empfaenger, wiederhole] {
+                QTimer::singleShot(Wiederherstellung::WIEDERHOLEN_MS, empfaenger, wiederhole);
+            },
+            Qt::QueuedConnection);
+        return false;
+    };
+}
 
 namespace {
 
 // No round, no tables and nothing expired: the file is deleted instead of written.
 bool leer(const Meldestand& s) {
     return s.runde == 0 && s.tische.isEmpty() && s.abgelaufen.isEmpty();
+}
+
+// Succeeds when the file is absent or its removal worked.
+bool entferneDatei(const QString& pfad) {
+    return !QFile::exists(pfad) || QFile::remove(pfad);
 }
 
 }  // namespace
@@ -44,6 +99,9 @@
       fenster_(fenster),
       meldedatei_(HandySitzung::meldedateiPfad(sitzung.programmordner())),
       ablage_(std::make_shared<Ablage>()) {
+    // No job exists yet, so the mutex is not needed here.
+    ablage_->empfaenger = this;
+
     funktion->addSeparator();
     schalter_ = funktion->addAction(QStringLiteral("Ergebnismeldung per Handy"));
     schalter_->setObjectName(QStringLiteral("M_HandyMeldung"));
@@ -79,7 +137,12 @@
     });
 }
 
-Form1Handy::~Form1Handy() = default;
+Form1Handy::~Form1Handy() {
+    // From here on a failed job posts nothing to this object. Qt drops what was posted before,
+    // and a running wait, together with the object.
+    const std::lock_guard<std::mutex> sperre(ablage_->mutex);
+    ablage_->empfaenger = nullptr;
+}
 
 void Form1Handy::schalte(bool an) {
     // Switching off writes nothing; meldedateiFuehren_ stays set.
@@ -123,7 +186,7 @@
         // one write, of the third state.
         if (std::exchange(ablage_->auftragWartet, true)) return;
     }
-    wiederherstellung_.schreibeMit([ablage = ablage_, pfad = meldedatei_] {
+    auto schreibe = [ablage = ablage_, pfad = meldedatei_] {
         Meldestand stand;
         {
             const std::lock_guard<std::mutex> sperre(ablage->mutex);
@@ -132,10 +195,12 @@
             stand = std::move(ablage->stand);
             ablage->auftragWartet = false;
         }
-        // Succeeds when the file is absent or its removal worked.
-        if (leer(stand)) return !QFile::exists(pfad) || QFile::remove(pfad);
+        if (leer(stand)) return entferneDatei(pfad);
         return ::schreibeMeldedatei(pfad, stand);
-    });
+    };
+    // The state a failed job took is gone with it; the repetition fetches the current one.
+    wiederherstellung_.schreibeMit(Ablage::mitWiederholung(ablage_, std::move(schreibe),
+                                                           [this] { sichereMeldungen(); }));
 }
 
 void Form1Handy::folgeDerKopie() {
@@ -144,11 +209,16 @@
 }
 
 void Form1Handy::entferneMeldedatei(const QString& ausserNebenKopie) {
-    wiederherstellung_.schreibeMit([pfad = meldedatei_, kopie = ausserNebenKopie] {
+    auto entferne = [pfad = meldedatei_, kopie = ausserNebenKopie] {
         // A copy still on disk is kept for the next start, and the reports file stays with it.
         if (!kopie.isEmpty() && QFile::exists(kopie)) return true;
-        return !QFile::exists(pfad) || QFile::remove(pfad);
-    });
+        return entferneDatei(pfad);
+    };
+    // The job fails only when no copy kept the file, so the file belongs to no tournament any
+    // more. The repetition therefore removes it without condition: a copy found by then would be
+    // that of a new tournament.
+    wiederherstellung_.schreibeMit(Ablage::mitWiederholung(ablage_, std::move(entferne),
+                                                           [this] { entferneMeldedatei({}); }));
 }
 
 void Form1Handy::stelleMeldungenWiederHer() {
